The tests of compound documents never ask TOleDocReader anything directly, so a wrong size or kind cannot be told apart from a fault in the scan or the checker, and a wrongly decoded directory entry can go unnoticed. Have the reader tested in its own right. For each recipe document it should give the expected size and kind, and the same directory entries and stream beginnings that olefile gives. It should also hold up when another document follows, when the class identifier is unknown, when the workbook records are patched, and when the header is broken.

Apart from the header rules, the present checks on compound documents go through two doors. One is the scan, which reports a beginning, a size and runs. The other is SubTypeOf, which hands a document's bytes to the checker and returns a number. TOleDocReader is a public class with its own contract: a header verdict, a suggested size, a suggested kind, decoded directory entries and the start of each stream. None of the places I am looking at constructs one, so all of that contract is exercised at best indirectly.

This matters most when something breaks. If the allocation table is misread, the scan test reports a wrong FileSize, and the cause could be the reader, the checker's bookkeeping or the identifier. If a directory entry's StreamSize or PrevProperty is decoded wrongly, possibly nothing fails at all, because a kind that depends mainly on the root entry need not touch that field. I want a failure to name the layer it comes from.

I start with a small helper, CheckReader, which opens a reader over a byte vector and checks three things: GotValidHeader, SuggestFileSize and SuggestFileType. It passes false for OwnStream, because the TMemoryStream lives on the stack and the reader must not free it. Being a helper, it fits beside each existing SubTypeOf check, where the right answer is already stated.

The size expectation is safe for whole documents. The scan test already requires OlefileSize to equal File.size(), and the reader's header promises the size implied by the allocation table. So a document whose last used sector is number 9, with 512-byte sectors, gives 11 * 512 = 5632 from olefile, and SuggestFileSize must say 5632 as well. Today only the scan's FileSize is held to that number.

For the directory I need a second opinion. I could recompute offsets from the raw bytes, but the directory is a chain of sectors that need not be contiguous, so the test would have to repeat the chain walk that it is supposed to judge. olefile already serves as the independent reference for sizes, so I let it list the entries too: index, type, the three links, start sector, size and name.

That means two scripts with the same opening lines and the same status handling. I move those into OlefileOutput, which returns empty text after a failed script and still records the failure through EXPECT_EQ on the status. OlefileSize keeps its arithmetic and still answers -1 when the script fails, so its caller's comparison fails as it does now.

The listing consists of plain numbers only. Names are printed as character codes and stream beginnings as byte values, each preceded by a count. This keeps quotation marks out of a script that travels through a shell, and it makes names with control characters or unusual code points harmless. An istringstream then reads everything back with no separator rules of its own, which is why sstream becomes an include.

Unused slots need care. olefile leaves None in direntries for slots that no storage refers to, so the script skips them, but it prints the number of slots first. That count pins down PropertiesStreamSize. A directory of 8 slots must give 8 * 128 = 1024 bytes, and GetProperty(8) must raise EReadError, because the last entry is number 7. An off-by-one in the directory's bounds shows up right there.

For ReadPropertyFirstBlock I compare the first 32 bytes of every stream that has at least that many. The documents use mini sectors for short streams, and 32 bytes fit in one of them, so the exact count is a fair expectation. A second call offers a buffer of twice the relevant sector size and requires no more than one sector back. It picks the limit by comparing StreamSize with the header's BigFileSize, since that field separates mini streams from the others.

The document pair laid back to back is a useful case for the reader as well. The image's data begins with the first document, so a reader over the whole image must still report Doc.size() and the first document's kind. A reader that took its size from the stream's length would answer Doc.size() + Xls.size() there, and the checks on whole documents alone would never reveal that.

With a patched class identifier the checker answers -1, while the reader's enumeration has odftUnknown, which is 15. For the fill value 0x5A, the present lines check only the -1. The new ones also require odftUnknown, an unchanged size of Doc.size(), and sixteen bytes of 0x5A in the GUID of entry 0. The last check confirms that the patch landed in the root entry as the reader decodes it. The patched BOF records get the same treatment: their kinds vary between template, add-in and workbook, while the size must remain Xls.size(), because nothing in the allocation table is touched.

A refused header is the remaining case. The reader's contract gives a size of 0 without a valid header and 0 for absent inner streams, and GetProperty has EReadError for whatever cannot be read. I check these after changing a single byte: 10 at offset 30, 10 at offset 32, or 0xE2 at offset 7. The header rules already refuse all three values. I also expect odftUnknown here, which is the only sensible kind without a directory.

I choose those three because their verdict does not depend on how large the container is. A directory placed beyond the container is judged against a sector count, and the reader works that count out for itself, probably from its stream. How it does so still has to be checked, so I do not tie the test to an assumption about it. For the same reason I make no claim about the reader over a document cut off after two sectors, where the scan's own answer stays the thing under test.

The directory comparison could be a separate test, but the loop over the recipes already has each document built and its tools required, so a call from there is simpler. It repeats for the second sector size, just as OlefileSize does. Every existing check stays, and the comments at the top and above the fixture mention the reader, so that they describe what is tested.

@@ -1,7 +1,10 @@
 // Compound documents written by LibreOffice and wixl, placed in raw images between junk: each is found
 // with the size its allocation table gives (checked against olefile) and its kind from the root's class
-// identifier; and the header rules on their own.
+// identifier; the reader on the same documents, its directory entries checked against olefile; and the
+// header rules on their own.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/carving/OleDoc.h"
 #include "tests/carving/CarvedImage.h"
@@ -17,8 +20,10 @@
 // carved items with what was put in. Expected sizes come from two sources: the allocation table as
 // olefile reads it, and, where the scan cannot find the directory, the largest size the header
 // allows. Kinds are read by handing a document's bytes to the checker as a stream, so patched
-// copies can be tested without a scan. Checkers are looked up through a registry, so SetUp has to
-// register them before a test body runs, and a test that changes a selection puts it back.
+// copies can be tested without a scan. The reader is handed the same bytes without any checker, so
+// that a fault in reading can be told from a fault in scanning. Checkers are looked up through a
+// registry, so SetUp has to register them before a test body runs, and a test that changes a
+// selection puts it back.
 class OleDoc : public ::testing::Test {
 protected:
   void SetUp() override { SetUpCheckers(); }
@@ -31,22 +36,77 @@
   return Path.empty() ? Bytes() : ReadFile(Path);
 }
 
+// What a script prints once olefile has opened the document as o; empty when the script failed.
+std::string OlefileOutput(const TDocCase& Case, const std::string& Script) {
+  const std::filesystem::path Path = ToolFile(Case.Name, Case.Command);
+  const std::string Open =
+      "import olefile,sys\n"
+      "o=olefile.OleFileIO(sys.argv[1])\n";
+  int Status = 0;
+  const std::string Out =
+      ShellOut("/usr/bin/python3 -c " + Quote(Open + Script) + " " + Quote(Path.string()), &Status);
+  EXPECT_EQ(Status, 0) << Out;
+  return Status == 0 ? Out : std::string();
+}
+
 // The size olefile's allocation table implies: the sectors up to the last one in use, and the header.
 int64_t OlefileSize(const TDocCase& Case) {
-  const std::filesystem::path Path = ToolFile(Case.Name, Case.Command);
   // Entry i of the table describes sector i, which starts at (i + 1) * sectorsize because the
   // header takes the first slot. The last used sector therefore ends at (max + 2) * sectorsize:
   // with 9 as the last one and 512-byte sectors, 11 * 512 = 5632.
-  const std::string Script =
-      "import olefile,sys\n"
-      "o=olefile.OleFileIO(sys.argv[1])\n"
-      "used=[i for i,v in enumerate(o.fat) if v!=olefile.FREESECT]\n"
-      "print((max(used)+2)*o.sectorsize)\n";
-  int Status = 0;
-  const std::string Out = ShellOut("/usr/bin/python3 -c " + Quote(Script) + " " + Quote(Path.string()), &Status);
-  EXPECT_EQ(Status, 0) << Out;
+  const std::string Out = OlefileOutput(Case,
+                                        "used=[i for i,v in enumerate(o.fat) if v!=olefile.FREESECT]\n"
+                                        "print((max(used)+2)*o.sectorsize)\n");
   // No file has a size of -1, so a failed script also fails the caller's comparison.
-  return Status == 0 ? std::stoll(Out) : -1;
+  return Out.empty() ? -1 : std::stoll(Out);
+}
+
+// One directory entry as olefile reads it.
+struct TOlefileEntry {
+  uint32_t Index, Type, Prev, Next, Child, Start, Size;
+  std::u16string Name;
+  Bytes Head;  // the first 32 bytes of a stream that has as many, else empty
+};
+
+struct TOlefileDirectory {
+  uint32_t Slots = 0;  // entries the directory has room for, the unused ones included
+  std::vector<TOlefileEntry> Entries;
+};
+
+TOlefileDirectory OlefileDirectory(const TDocCase& Case) {
+  // Numbers only, so that neither the shell nor the parser below meets quotes or odd characters: each
+  // line holds the fixed fields, then the name and the head, both led by their length. Type 2 is a
+  // stream. Slots that no storage refers to are None.
+  std::istringstream In(OlefileOutput(Case,
+                                      "heads={}\n"
+                                      "def walk(e,path):\n"
+                                      "  for k in e.kids:\n"
+                                      "    p=path+[k.name]\n"
+                                      "    if k.entry_type==2 and k.size>=32: heads[k.sid]=o.openstream(p).read(32)\n"
+                                      "    walk(k,p)\n"
+                                      "walk(o.root,[])\n"
+                                      "print(len(o.direntries))\n"
+                                      "for e in o.direntries:\n"
+                                      "  if e is None: continue\n"
+                                      "  h=heads.get(e.sid,bytes())\n"
+                                      "  print(e.sid,e.entry_type,e.sid_left,e.sid_right,e.sid_child,e.isectStart,"
+                                      "e.size,len(e.name),*map(ord,e.name),len(h),*h)\n"));
+  const auto ReadList = [&In](auto& List) {
+    List.clear();
+    size_t Count = 0;
+    In >> Count;
+    for (uint32_t V = 0; Count > 0 && In >> V; --Count)
+      List.push_back(typename std::decay_t<decltype(List)>::value_type(V));
+  };
+  TOlefileDirectory Directory;
+  In >> Directory.Slots;
+  TOlefileEntry E;
+  while (In >> E.Index >> E.Type >> E.Prev >> E.Next >> E.Child >> E.Start >> E.Size) {
+    ReadList(E.Name);
+    ReadList(E.Head);
+    Directory.Entries.push_back(E);
+  }
+  return Directory;
 }
 
 Integer SubTypeOf(const Bytes& File) {
@@ -57,6 +117,51 @@
   const Integer R = FindCheckerByClass(TOleDocChecker::Class)->DetermineSubType(Stream, &Name);
   EXPECT_TRUE(Name.empty());
   return R;
+}
+
+// The reader without the checker: it accepts the header of File and gives this size and kind.
+void CheckReader(const Bytes& File, size_t Size, Integer Kind) {
+  SCOPED_TRACE("the reader on its own");
+  TMemoryStream Stream(File);
+  TOleDocReader Reader(false, &Stream);
+  EXPECT_TRUE(Reader.GotValidHeader());
+  EXPECT_EQ(Reader.SuggestFileSize(), int64_t(Size));
+  EXPECT_EQ(Integer(Reader.SuggestFileType()), Kind);
+}
+
+// The reader's directory entries and the beginnings of their streams against olefile's.
+void CheckDirectory(const TDocCase& Case, const Bytes& File) {
+  const TOlefileDirectory Directory = OlefileDirectory(Case);
+  ASSERT_FALSE(Directory.Entries.empty());
+  EXPECT_TRUE(Directory.Entries[0].Name == RootEntryName);
+  TMemoryStream Stream(File);
+  TOleDocReader Reader(false, &Stream);
+  ASSERT_TRUE(Reader.GotValidHeader());
+  EXPECT_EQ(Reader.PropertiesStreamSize(), int64_t(Directory.Slots) * OLEDOC_PROPERTY_SIZE);
+  EXPECT_THROW(Reader.GetProperty(Directory.Slots), EReadError) << "one entry past the directory";
+  const TOleDocFileHeader& H = Reader.Header();
+  for (const TOlefileEntry& E : Directory.Entries) {
+    SCOPED_TRACE("directory entry " + std::to_string(E.Index));
+    const TOleDocProperty P = Reader.GetProperty(E.Index);
+    EXPECT_EQ(uint32_t(P.PropertyType), E.Type);
+    EXPECT_EQ(P.PrevProperty, E.Prev);
+    EXPECT_EQ(P.NextProperty, E.Next);
+    EXPECT_EQ(P.ChildProperty, E.Child);
+    EXPECT_EQ(P.StreamStartBlock, E.Start);
+    EXPECT_EQ(P.StreamSize, E.Size);
+    // The size counts bytes and includes the terminating zero, which olefile leaves out.
+    ASSERT_TRUE(P.NameSize >= 2 && P.NameSize <= sizeof(P.Name)) << P.NameSize;
+    EXPECT_TRUE(std::u16string(P.Name, P.NameSize / 2 - 1) == E.Name);
+    if (E.Head.empty()) continue;
+    Bytes Head(E.Head.size());
+    EXPECT_EQ(Reader.ReadPropertyFirstBlock(P, Head.data(), Integer(Head.size())), Integer(Head.size()));
+    EXPECT_TRUE(Head == E.Head);
+    // Streams below the header's limit lie in mini sectors. However much is asked for, no more than
+    // one sector of the stream's own kind comes back.
+    const Integer Most = 1 << (P.StreamSize < H.BigFileSize ? H.SmallBlockSize_log2 : H.BigBlockSize_log2);
+    Bytes Room(2 * size_t(Most));
+    EXPECT_LE(Reader.ReadPropertyFirstBlock(P, Room.data(), Integer(Room.size())), Most);
+  }
 }
 
 TEST_F(OleDoc, EachDocumentIsFoundWithItsSizeAndKind) {
@@ -68,6 +173,8 @@
       KW_REQUIRE_BUILT(ToolFile(Case.Name, Case.Command));
       EXPECT_EQ(OlefileSize(Case), int64_t(File.size()));
       EXPECT_EQ(SubTypeOf(File), Case.SubType);
+      CheckReader(File, File.size(), Case.SubType);
+      CheckDirectory(Case, File);
       TImage Image(SectorSize);
       Image.AddJunk(3);
       const uint32_t At = Image.AddFile(File);
@@ -109,6 +216,8 @@
     TImage Image(512);
     const uint32_t A = Image.AddFile(Doc);
     const uint32_t B = Image.AddFile(Xls);
+    // The image starts with the first document; what follows it must not count into its size.
+    CheckReader(Image.Data(), Doc.size(), DocCases()[0].SubType);
     const std::vector<TCarved> Found = OfFormat(ScanImage(Image), "Compound Storage files");
     ASSERT_EQ(Found.size(), 2u);
     EXPECT_EQ(std::make_pair(Found[0].Beginning, Found[0].FileSize), std::make_pair(A, int64_t(Doc.size())));
@@ -170,6 +279,12 @@
     // The class identifier takes bytes 80 to 95 of the directory entry.
     std::fill(Changed.begin() + Root + 80, Changed.begin() + Root + 96, Fill);
     EXPECT_EQ(SubTypeOf(Changed), -1) << int(Fill);
+    // The reader has a value of its own for no kind, and the size does not hang on the identifier.
+    CheckReader(Changed, Doc.size(), odftUnknown);
+    TMemoryStream Stream(Changed);
+    TOleDocReader Reader(false, &Stream);
+    const TOleDocProperty RootEntry = Reader.GetProperty(0);
+    for (const Byte B : RootEntry.GUID) EXPECT_EQ(int(B), int(Fill));
   }
   TOleDocChecker& Checker = *static_cast<TOleDocChecker*>(FindCheckerByClass(TOleDocChecker::Class));
   EXPECT_EQ(FindCheckerByDescription("MS Excel Templates"), &Checker);
@@ -203,6 +318,7 @@
     // Four bytes of record header and 16 of data put the next record's type at BOF + 20.
     PutW(Changed, BOF + 20, C.Next);
     EXPECT_EQ(SubTypeOf(Changed), C.SubType);
+    CheckReader(Changed, Xls.size(), C.SubType);
   }
 }
 
@@ -245,6 +361,23 @@
     if (std::string(C.What) == "no mini stream") PutL(H, 64, 0);
     EXPECT_EQ(IsOleDocHeaderValid(H.data(), Sectors, 512), C.Valid);
   }
+  // The reader refuses such headers too, and then has nothing to give. These bytes are wrong in a
+  // container of any size: both sector shifts and the end of the magic.
+  const std::pair<size_t, Byte> Broken[] = {{30, 10}, {32, 10}, {7, 0xE2}};
+  for (const auto& [At, Value] : Broken) {
+    SCOPED_TRACE("the reader with another byte at " + std::to_string(At));
+    Bytes Changed = Doc;
+    Changed[At] = Value;
+    TMemoryStream Stream(Changed);
+    TOleDocReader Reader(false, &Stream);
+    EXPECT_FALSE(Reader.GotValidHeader());
+    EXPECT_EQ(Reader.SuggestFileSize(), 0);
+    EXPECT_EQ(Integer(Reader.SuggestFileType()), Integer(odftUnknown));
+    EXPECT_EQ(Reader.BATStreamSize(), 0);
+    EXPECT_EQ(Reader.PropertiesStreamSize(), 0);
+    EXPECT_EQ(Reader.SBATStorageSize(), 0);
+    EXPECT_THROW(Reader.GetProperty(0), EReadError);
+  }
 }
 
 }  // namespace
